A CHAR line in a character-set file can name its character only by writing it out, as a word or a quoted string. A line that gives the character code as a hexadecimal number, such as 0x22, is dropped silently. Please accept such a number as the code itself, so that characters awkward to type can get glyphs. Codes that drawn text cannot contain should still be ignored.

In the CHAR branch of ReadLine, the field after the first comma is read with ReadToken and must satisfy IsWordOrString, which is true only for TokenKind::String. The code then comes from ReadTextCharacter, applied to the token text. The lexer has its own kind, TokenKind::Hex, so an unquoted 0x22 probably arrives as that kind and the line returns before any glyph is stored. The double quote is the obvious victim, because it also delimits quoted strings, and double-byte codes are easier to check against a code table as numbers.

I keep the CHAR keyword and widen its second field, since a new line type would make authors learn another form for the same record. Plain decimal digits stay refused: in CHAR, 5 the author could mean the character 5 or code 5, and guessing would be worse than skipping. A hexadecimal number has no such ambiguity. A quoted "0x22" is still a string, so it still means its first character, 0. Reading the field moves into a helper, ReadGlyphCode, which leaves the branch with one call and one failure path.

The existing comment says that the code is read as text drawing reads it, so that every glyph is found again. A number could break that promise, so I turn the value back into one or two bytes, pass them through ReadTextCharacter and keep the code only if the same value comes back with a nonzero length. This rejects 0x0141, whose first byte is not a lead byte, and 0x81, which is a lead byte alone and reads as 0x8100. It also rejects 0, which is the terminator; an empty string is refused today as well. Values above 0xFFFF are refused before the bytes are built, and strtoul saturates on overflow, so a very long number fails that same check. With base 16, strtoul accepts the digits with or without the 0x prefix, so I do not depend on which form the lexer leaves in the token.

Take CHAR, 0x22, 8, 0, 8, 16, 0. At present it gives no glyph, assuming the lexer reports Hex. Afterwards it gives a glyph with code 0x22, left 8, top 0, right 16, bottom 16 and extra 0. CHAR, A, 0, 0, 8, 16, 0 gives code 0x41 both before and after, because the word path is unchanged.

Scene code that loads a file already containing such lines will now receive those extra glyphs, and they count towards kMaxCharacterGlyphs. Tests should pin down 0x22 and a double-byte code such as 0x8140, and should check that 0, 0x81, 0x0141 and 0x10000 add nothing. They should also confirm that the quoted "0x22" keeps code 0x30. The first of these also verifies my assumption about the token kind.

@@ -2,6 +2,7 @@
 #include "classes/character_set_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -18,6 +19,29 @@
   return ReadIntExpression(pos, &out, true);
 }
 
+// The character field of a CHAR line: a word or quoted string stands for its
+// first character, an unquoted hexadecimal number is the code itself. False
+// when the field is neither, or when no drawn text can hold that code.
+bool ReadGlyphCode(const char** pos, std::uint16_t& code) {
+  char token[kTokenBufferSize];
+  const TokenKind kind = ReadToken(pos, token, true, false);
+  if (kind == TokenKind::Hex) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token, &end, 16);
+    if (end == token || *end != '\0' || value > 0xFFFF) return false;
+    // Back to text and through the drawing's own reading: a code that does
+    // not survive it would be a glyph that is never found.
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF), '\0'};
+    const TextCharacter character = ReadTextCharacter(value > 0xFF ? bytes : bytes + 1);
+    code = character.code;
+    return character.length > 0 && character.code == value;
+  }
+  if (!IsWordOrString(kind) || token[0] == '\0') return false;
+  // Read as the text drawing reads it, so every glyph is found again.
+  code = ReadTextCharacter(token).code;
+  return true;
+}
+
 void ReadLine(const char** pos, CharacterSetFile& file) {
   char token[kTokenBufferSize];
   const TokenKind first = ReadToken(pos, token, true, true);
@@ -32,10 +56,8 @@
     if (IsWordOrString(kind) && token[0] != '\0') file.image = token;
   } else if (strcasecmp(token, "CHAR") == 0) {
     if (!ExpectToken(pos, TokenKind::Comma, token, true, false)) return;
-    const TokenKind kind = ReadToken(pos, token, true, false);
-    if (!IsWordOrString(kind) || token[0] == '\0') return;
-    // Read as the text drawing reads it, so every glyph is found again.
-    const std::uint16_t code = ReadTextCharacter(token).code;
+    std::uint16_t code = 0;
+    if (!ReadGlyphCode(pos, code)) return;
     int x = 0, y = 0, w = 0, h = 0, extra = 0;
     if (!ReadCommaInt(pos, x) || !ReadCommaInt(pos, y) || !ReadCommaInt(pos, w) || !ReadCommaInt(pos, h) ||
         !ReadCommaInt(pos, extra))
